The PST store tests look up the store ID and folder ID with libpff, but they barely check what comes back. Two tests never check that their folder was found, and a zero-length folder ID opens the root folder, so such a test carries on with the wrong folder. The checks that do exist only ask for a non-empty ID, which an ID without its record key also passes. Every test that uses these IDs should stop at the lookup when an ID it needs is incomplete, with a message saying which ID is at fault. All existing checks must keep their strength.

The tests in this fixture share one pattern. They call `pffids::RefOf` to read the entry IDs with libpff, log on to a profile that holds the file, and open the store by `ref.storeId`. Most of them then open a folder by `ref.folderId`. Everything after that depends on those two strings being right, so the lookup is the place where a wrong sample or a wrong folder name should show up.

`RefOf` does not report failure. It returns a `FolderRef` whose fields are simply left short. When the folder name is not found, `folderId` stays empty. When the store has no 16-byte record key, `storeId` is still "00000000", because those eight digits are put in front of whatever `RecordKeyHex` returns. A caller has to inspect the strings to notice either case.

The present tests do this unevenly. `NamedPropertiesHaveTheFileIds` and `AssociatedContentsAndLongNotes` go straight from `RefOf` to the logon and do not look at the IDs at all. The damaged-file test does not look at them either. `MessagesThatCannotBeReadSayWhy` and `CategoriesAreMultiValuedStrings` assert that `folderId` is not empty, while the store properties test and the test over all samples assert that `storeId` is not empty.

The missing folder check matters more than it seems, because the runtime does not refuse an empty entry ID. A zero-length ID passed to `OpenEntry` means the root folder of the store. `ASSERT_TRUE(folder)` therefore passes with a perfectly good folder that is not the one the test asked for, and any failure comes later, from an assertion that has nothing to do with the cause.

Take the named property test and suppose that "Contacts" is not found in the sample. `storeId` has its 40 digits, and `folderId` is "". Today `Bytes("")` is an empty string, `OpenAs` returns the root folder, and the test goes on to compare rows of that folder. With the new check, the test stops before the logon, and the message says that the folder ID is incomplete, prints the empty string it got, and names the path and the folder.

The non-empty checks have a gap of their own. Suppose the record key cannot be read. `storeId` is then "00000000", and for a folder with NID 0x8022 `folderId` is "0000000022800000". Neither string is empty, so both kinds of existing assertion accept them, and the tests go on to open a store with a four-byte ID. The right question is whether the ID has its full length, not whether it has any characters.

The full lengths are fixed by the format that `RefOf` writes. A store ID is four zero bytes and a 16-byte record key, which makes 40 hex digits. A folder ID is the store ID followed by the four-byte NID, which makes 48. Comparing with these exact sizes covers the empty case as well, so replacing the old assertions gives up nothing that they caught.

I put the comparison into two predicates in the fixture, `HasStoreId` and `HasFolderId`, which return an `AssertionResult`. That lets each failure carry its own text, and it lets a test call the predicates with incomplete IDs and expect a refusal. A helper that asserts internally would be much harder to test in that way. `HasFolderId` asks `HasStoreId` first, so a missing record key is reported as a store ID problem and not as a folder that was not found.

Four tests repeat the whole sequence of lookup, logon, opening the store and opening the folder. Adding an assertion to each copy would work, but the present state shows how easily one copy ends up without it. I prefer one fixture method, `OpenFolder`, that checks the IDs before it opens anything. A test that opens its folder through this method gets the check without having to remember it.

`OpenFolder` fills references to a session, a store and a folder that the test owns. I considered keeping the three as fixture members, which would make the calls shorter. However, `RuntimeTest` compares the live MAPI blocks and uninitialises MAPI in `TearDown`, and fixture members are destroyed only after that. Locals in the test body are released before `TearDown`, as they are today, and declaring them in the order session, store, folder keeps the release order too.

The method uses `ASSERT`, which returns only from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with an empty `folder` and dereference a null pointer.

Three tests do not fit `OpenFolder`, and they need only the store ID. The store properties test opens the IPM subtree by an ID that the store returns, and the test over all samples passes an empty folder name on purpose, so demanding a folder ID there would be wrong. The damaged-file test expects the store not to open at all. All three use `HasStoreId` directly. In the damaged-file test the check comes before the file is shortened, so the later `MAPI_E_CORRUPT_STORE` is known to answer a complete ID.

The predicates deserve a test of their own, since on healthy samples they only ever say yes. It should accept both IDs of "Contacts" in `dist-list.pst`. For a folder name that the file does not have, it should accept the store ID and refuse the folder ID. It should also refuse the pair "00000000" and "0000000022800000", which the non-empty checks let through, as well as two empty strings, which is what `RefOf` returns for a file that libpff cannot open. Finally, it should pin that the message names the store ID or the folder ID as appropriate.

On the current samples the tests should behave as before. The named property, long note, damaged contacts and category tests still open the same store and folder by the same IDs, and their later assertions are untouched. One assumption remains: every sample must have a 16-byte record key. That is probably safe, because the test over all samples already opens each store by the ID built from that key, and a four-byte ID is unlikely to match any store.

@@ -49,6 +49,40 @@
     setenv("TARNWICK_MAPI_PROFILES", profiles.c_str(), 1);
     return Logon(u"PST");
   }
+
+  // Whether libpff read a whole store ID: four zero bytes and the 16-byte record key. RefOf writes
+  // the zero bytes even when it finds no key, so an ID that is not empty can still be incomplete.
+  static ::testing::AssertionResult HasStoreId(const pffids::FolderRef& ref) {
+    constexpr size_t kStoreIdDigits = 40;
+    if (ref.storeId.size() == kStoreIdDigits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "libpff gives an incomplete store ID \"" << ref.storeId << "\"";
+  }
+
+  // Whether libpff also read a whole folder ID: the store ID and the folder's four-byte NID.
+  static ::testing::AssertionResult HasFolderId(const pffids::FolderRef& ref) {
+    constexpr size_t kFolderIdDigits = 48;
+    const ::testing::AssertionResult store = HasStoreId(ref);
+    if (!store) return store;
+    if (ref.folderId.size() == kFolderIdDigits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "libpff gives an incomplete folder ID \"" << ref.folderId << "\"";
+  }
+
+  // Logs on to `path` and opens its store and its folder `name` by the IDs that libpff reads.
+  // Uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The objects belong to the test,
+  // not to the fixture, because they must be released before TearDown counts the MAPI blocks.
+  void OpenFolder(const std::string& path, const std::string& name, Ref<IMAPISession>& session,
+                  Ref<IMsgStore>& store, Ref<IMAPIFolder>& folder) {
+    const pffids::FolderRef ref = pffids::RefOf(path, name);
+    // A zero-length ID would open the root folder without any error, so the IDs are checked before
+    // they are used.
+    ASSERT_TRUE(HasFolderId(ref)) << path << ": folder \"" << name << "\"";
+    session = LogonTo(path);
+    store = OpenStore(session.get(), Bytes(ref.storeId));
+    ASSERT_TRUE(store) << path;
+    folder = OpenAs<IMAPIFolder>(store.get(), Bytes(ref.folderId));
+    ASSERT_TRUE(folder) << path << ": folder \"" << name << "\"";
+  }
+
   TempDir dir_;
 };
 
@@ -59,7 +93,7 @@
 TEST_F(PstStoreTest, StorePropertiesAndTheIpmSubtreeComeFromTheFile) {
   const std::string path = kSamples + "/dist-list.pst";
   const pffids::FolderRef top = pffids::RefOf(path, "Contacts");
-  ASSERT_FALSE(top.storeId.empty());
+  ASSERT_TRUE(HasStoreId(top)) << path;
   Ref<IMAPISession> session = LogonTo(path);
   Ref<IMsgStore> store = OpenStore(session.get(), Bytes(top.storeId));
   ASSERT_TRUE(store);
@@ -98,14 +132,39 @@
   EXPECT_EQ(folders.count("Deleted Items"), 1u);
 }
 
+TEST_F(PstStoreTest, IncompleteIdsAreNotTakenForAStoreOrAFolder) {
+  const std::string path = kSamples + "/dist-list.pst";
+  const pffids::FolderRef whole = pffids::RefOf(path, "Contacts");
+  EXPECT_TRUE(HasStoreId(whole));
+  EXPECT_TRUE(HasFolderId(whole));
+
+  // A folder that the file does not have leaves folderId empty beside a whole store ID.
+  const pffids::FolderRef noFolder = pffids::RefOf(path, "No such folder");
+  EXPECT_TRUE(HasStoreId(noFolder));
+  EXPECT_EQ(noFolder.folderId, "");
+  EXPECT_FALSE(HasFolderId(noFolder));
+
+  // What RefOf makes of NID 0x8022 in a store without a record key: neither ID is empty.
+  const pffids::FolderRef noKey{"00000000", "0000000022800000"};
+  EXPECT_FALSE(HasStoreId(noKey));
+  EXPECT_FALSE(HasFolderId(noKey));
+
+  // What RefOf returns for a file that libpff cannot open.
+  const pffids::FolderRef noFile{};
+  EXPECT_FALSE(HasStoreId(noFile));
+  EXPECT_FALSE(HasFolderId(noFile));
+
+  // The message names the ID that is at fault.
+  EXPECT_NE(std::string(HasFolderId(noFolder).message()).find("folder ID"), std::string::npos);
+  EXPECT_NE(std::string(HasFolderId(noKey).message()).find("store ID"), std::string::npos);
+}
+
 TEST_F(PstStoreTest, NamedPropertiesHaveTheFileIds) {
   const std::string path = kSamples + "/dist-list.pst";
-  const pffids::FolderRef ref = pffids::RefOf(path, "Contacts");
-  Ref<IMAPISession> session = LogonTo(path);
-  Ref<IMsgStore> store = OpenStore(session.get(), Bytes(ref.storeId));
-  ASSERT_TRUE(store);
-  Ref<IMAPIFolder> folder = OpenAs<IMAPIFolder>(store.get(), Bytes(ref.folderId));
-  ASSERT_TRUE(folder);
+  Ref<IMAPISession> session;
+  Ref<IMsgStore> store;
+  Ref<IMAPIFolder> folder;
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(path, "Contacts", session, store, folder));
 
   // The union member is set by designated initializer. Both names share the address GUID, which is
   // assigned next.
@@ -139,12 +198,10 @@
   const std::string path = dir_.Path() + "/generated.pst";
   auto made = testsupport::RunProgram(kPstTool, {"--generate", "3", path}, {}, dir_.Path());
   ASSERT_EQ(made.exitStatus, 0) << made.err;
-  const pffids::FolderRef ref = pffids::RefOf(path, "Contacts");
-  Ref<IMAPISession> session = LogonTo(path);
-  Ref<IMsgStore> store = OpenStore(session.get(), Bytes(ref.storeId));
-  ASSERT_TRUE(store);
-  Ref<IMAPIFolder> folder = OpenAs<IMAPIFolder>(store.get(), Bytes(ref.folderId));
-  ASSERT_TRUE(folder);
+  Ref<IMAPISession> session;
+  Ref<IMsgStore> store;
+  Ref<IMAPIFolder> folder;
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(path, "Contacts", session, store, folder));
 
   IMAPITable* rawTable = nullptr;
   // MAPI_ASSOCIATED lists the folder's hidden messages instead of its normal contents.
@@ -189,13 +246,10 @@
 // table and say why they cannot be opened.
 TEST_F(PstStoreTest, MessagesThatCannotBeReadSayWhy) {
   const std::string path = kSamples + "/damaged-contacts-part.pst";
-  const pffids::FolderRef ref = pffids::RefOf(path, "Contacts");
-  ASSERT_FALSE(ref.folderId.empty());
-  Ref<IMAPISession> session = LogonTo(path);
-  Ref<IMsgStore> store = OpenStore(session.get(), Bytes(ref.storeId));
-  ASSERT_TRUE(store);
-  Ref<IMAPIFolder> folder = OpenAs<IMAPIFolder>(store.get(), Bytes(ref.folderId));
-  ASSERT_TRUE(folder);
+  Ref<IMAPISession> session;
+  Ref<IMsgStore> store;
+  Ref<IMAPIFolder> folder;
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(path, "Contacts", session, store, folder));
   Rows rows;
   ASSERT_NO_FATAL_FAILURE(ReadContents(folder.get(), {PR_ENTRYID}, rows));
   ASSERT_EQ(rows.Count(), 21u);
@@ -274,7 +328,7 @@
     const std::string path = entry.path().string();
     // The empty folder name serves only to get the store ID; folderId is not used.
     const pffids::FolderRef ref = pffids::RefOf(path, "");
-    ASSERT_FALSE(ref.storeId.empty()) << path;
+    ASSERT_TRUE(HasStoreId(ref)) << path;
     // Samples whose names contain cp932 get CodePage1 = 932 in the profile; the others keep the
     // default.
     Ref<IMAPISession> session = LogonTo(path, path.find("cp932") != std::string::npos ? "CodePage1 = 932\n" : "");
@@ -294,13 +348,10 @@
 
 TEST_F(PstStoreTest, CategoriesAreMultiValuedStrings) {
   const std::string path = kSamples + "/mail-categories.pst";
-  const pffids::FolderRef ref = pffids::RefOf(path, "Sample1");
-  ASSERT_FALSE(ref.folderId.empty());
-  Ref<IMAPISession> session = LogonTo(path);
-  Ref<IMsgStore> store = OpenStore(session.get(), Bytes(ref.storeId));
-  ASSERT_TRUE(store);
-  Ref<IMAPIFolder> folder = OpenAs<IMAPIFolder>(store.get(), Bytes(ref.folderId));
-  ASSERT_TRUE(folder);
+  Ref<IMAPISession> session;
+  Ref<IMsgStore> store;
+  Ref<IMAPIFolder> folder;
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(path, "Sample1", session, store, folder));
   GUID publicStrings = Guid(0x00020329);
   char16_t keywords[] = u"Keywords";
   MAPINAMEID name{&publicStrings, MNID_STRING, {.lpwstrName = keywords}};
@@ -332,6 +383,8 @@
   auto made = testsupport::RunProgram(kPstTool, {"--generate", "3", path}, {}, dir_.Path());
   ASSERT_EQ(made.exitStatus, 0) << made.err;
   const pffids::FolderRef ref = pffids::RefOf(path, "Contacts");
+  // The store must be refused for its damage and not for an incomplete ID.
+  ASSERT_TRUE(HasStoreId(ref)) << path;
   // RefOf runs first, while the file is whole; only then are its last 512 bytes cut.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 512);
   Ref<IMAPISession> session = LogonTo(path);
